A VST3 bundle can contain several plug-ins, but the loader always instantiates the first one the scan finds, so the others cannot be hosted at all. Let the bundle path name the plug-in to load, written as `Suite.vst3#Reverb`. Existing paths must load what they load today, and a name the bundle lacks should fail with an error listing the names it has.

`load` resolves `bundlePath` against the working directory and, after scanning, passes `*types[0]` to `createInstanceFromDescription`. The comment there says that only the first description is used even when the scan finds several. The scan already knows the other plug-ins, but the caller has no way to ask for one. The path is the only text that says what to load, so the choice has to travel in it or in a new parameter.

I prefer the path. A new parameter would change the declaration of `load` and require every command that loads a plug-in to pass something extra, whereas a suffix works wherever a bundle path is already accepted. Choosing by index would also be possible, but it would depend on scan order and tell the reader of a command line nothing. The `name` field of each description is the natural key.

The suffix must not break paths that work now, because `#` is a legal character in file names. I therefore resolve the whole text first and only consider splitting when that file does not exist. The split looks for `.vst3#` rather than a bare `#`, so a plug-in name may itself contain `#`, and an ordinary folder name with `#` in it is not mistaken for a selector. The split takes effect only when the shortened path exists and the name is not empty. Otherwise `bundle` keeps the full path as typed and falls into the existing check for a missing bundle, just as it does today.

Take `Suite.vst3#Reverb`, where `Suite.vst3` exists and holds `Delay` followed by `Reverb`. At present the whole text is treated as a file name, which does not exist, so loading stops before any scan. With the change, `split` is 5, the bundle becomes `Suite.vst3`, `pluginName` becomes `Reverb`, and the second description is instantiated. Plain `Suite.vst3` leaves `pluginName` empty, so `chosen` stays `types[0]` and `Delay` loads as before. `Suite.vst3#Chorus` returns null with the error `no plug-in named Chorus in the bundle, which has: Delay, Reverb`. Falling back to the first plug-in there would be worse, since a typing mistake would quietly host the wrong one. The comparison is exact, and the listed names give the spelling to use. If two descriptions share a name, the first of them is taken.

The summary comment at the top also says that the first description is instantiated, so it has to mention the named case. A test should pin down four things: a plain path still yields the first plug-in, a suffix yields the named one, an unknown name yields null and the list of names, and a bundle whose real file name contains `.vst3#` is opened as written. The second and third need a bundle with at least two plug-ins, and whether the project has such a fixture still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a bundle path into a live plug-in instance and maps between the plug-in's string parameter
  * IDs and the numeric IDs the VST3 layer exposes. load resolves the path against the working
- * directory, scans it with the VST3 format and instantiates the first description it finds.
+ * directory, scans it with the VST3 format and instantiates the first description it finds, or the
+ * one whose name follows the bundle as in "Suite.vst3#Reverb".
  * vst3IdForParameterId reproduces the hashed numeric ID. findParameter matches hosted parameters
  * against that ID, and stringIdsByVst3Id uses it to key the string IDs read from the plug-in's own
  * saved state.
@@ -17,7 +18,24 @@
 {
     // getChildFile keeps an absolute path as it is and joins a relative one to the working
     // directory.
-    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath));
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    juce::File bundle (workingDirectory.getChildFile (bundlePath));
+    juce::String pluginName;
+
+    // "Suite.vst3#Reverb" picks one plug-in of the bundle by name. A path that exists as written is
+    // never split.
+    const auto split = bundlePath.lastIndexOfIgnoreCase (".vst3#");
+    if (split >= 0 && ! bundle.exists())
+    {
+        const auto namedBundle = workingDirectory.getChildFile (bundlePath.substring (0, split + 5));
+        const auto name = bundlePath.substring (split + 6);
+
+        if (namedBundle.exists() && name.isNotEmpty())
+        {
+            bundle = namedBundle;
+            pluginName = name;
+        }
+    }
 
     if (! bundle.exists())
     {
@@ -42,9 +60,27 @@
     }
 
     juce::String message;
-    // Only the first description is instantiated, even when the scan finds several plug-ins in the
-    // bundle.
-    auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, message);
+    // Without a name the first description is instantiated, even when the scan finds several
+    // plug-ins in the bundle.
+    const auto* chosen = types[0];
+
+    if (pluginName.isNotEmpty())
+    {
+        juce::StringArray names;
+        for (const auto* type : types)
+            names.add (type->name);
+
+        const auto index = names.indexOf (pluginName);
+        if (index < 0)
+        {
+            error = "no plug-in named " + pluginName + " in the bundle, which has: " + names.joinIntoString (", ");
+            return nullptr;
+        }
+
+        chosen = types[index];
+    }
+
+    auto instance = format.createInstanceFromDescription (*chosen, sampleRate, blockSize, message);
 
     if (instance == nullptr)
     {
